The app authorization page does not show where the user is in the flow. The four step captions look the same at every stage, and the step 4 caption says that authorization is finished and posting is possible, even before step 1 has run. Only the buttons change. Please make the captions follow the state of the authorization: the step that is due should stand out in bold, later steps should be greyed out, and completed steps should look normal. Before any state has been shown, the page should present step 1 as due. Caption texts and button behaviour stay as they are.

The page has one method that turns the bot's state into something the user sees, and that is showWizardState(). It passes OAuthStep() and m_stepFailed to WizardButtonsFor() and sets the enabled state of four buttons from the result. It touches no label, so the captions keep the look they get when they are built, whatever the bot reports.

For most captions that is only unhelpful, but for Label10 it is misleading. Its text says that step 4 is reached, that the authorization has ended and that posting is possible. It is added to the grid like any other label and is readable from the moment the page opens. A user who has done nothing yet sees a sentence claiming success next to a post button that is off.

The state I need is already there. TOAuthStep has four values in order: osStart, osRequestTokenReceived, osRequestVerifier and osAuthorized. Each of them makes exactly one of the four steps the next thing to do. A small table in the anonymous namespace can therefore pair each caption's object name with the state in which its step is due. The look follows from two comparisons: the caption is bold if its state equals the bot's, and it is enabled if its state is not later than the bot's. A disabled QLabel is drawn in the palette's disabled colour, so I need no style sheet for the grey.

I considered deriving the captions from WizardButtons instead, because showWizardState() already has that value. It does not fit, because the buttons answer a different question. After a failed step 2 or 3, that step can be repeated and step 1 is offered again, so more than one button can be on at once. Bold captions on two steps would not tell the user which one is due. The bot's state always gives exactly one answer, so the captions should use the state and leave m_stepFailed to the buttons.

The labels are not kept in members, and I want to keep this change inside the source file. Named() gives each of them its designer name as objectName, so findChild<QLabel *>() on the page can fetch them. The cost is four lookups each time the state is shown, which is negligible for something that happens after a click or when the window refreshes the page. The names then stand both in the table and where the labels are built, so I add a Q_ASSERT that catches a rename on one side only in a debug build.

For the weight, I start from a default-constructed QFont and call only setBold() on it. When such a font is given to a widget, only the weight counts as set, and family and size still come from the page. Calling setBold(false) on a caption that is no longer due sets the normal weight again, so no earlier font has to be remembered.

The look before the first showWizardState() also matters. Without a bot that method returns early, so captions that depended on it alone would still show the finished message on a page that has no client. I therefore apply osStart once at the end of buildControls(). The call has to come after page->addLayout(steps), because the labels become children of the page only when the grid joins the page's layout, and findChild() would not find them earlier. The early return itself stays: if the bot is later set to null, both buttons and captions keep what they last showed.

Two examples show the difference. With the bot at osRequestTokenReceived, the present code sets the four buttons and leaves all captions alike, Label10 included. With the new code, Label4 is enabled in normal weight, Label8 is bold, and Label9 and Label10 are greyed out. With the bot at osAuthorized, the present code again changes no caption, whereas the new code leaves all four enabled and makes only Label10 bold. If the state later falls back to osStart, Label10 is greyed out again and Label4 becomes bold.

The callers need no change. The options window already calls showWizardState() to refresh the page, so the captions are updated along with the buttons. I read OAuthStep() once into a local and use that value for both, so the two always describe the same state. The comments that speak only of the buttons need to mention the captions too: the one at the top of the file, the one above setTwitterBot() and the one at the early return.

A test should build the page without a bot and check that Label4 is bold and enabled and that the other three captions are disabled. A second one should install a token with SetAccessToken(), which probably moves the bot to osAuthorized, call showWizardState(), and check that only Label10 is bold and that all four captions are enabled. It is also worth checking that the caption texts are unchanged, since the progress is shown by weight and colour alone.

@@ -1,10 +1,10 @@
 /*
  * Shows the page that authorizes the app with Twitter in steps and lets the user write a post by
  * hand. The bot holds the state of the authorization; the page reads it through OAuthStep() and
- * derives from it which buttons are enabled. Each step's handler checks that state and then goes
- * through runStep(), which makes the call and refreshes the buttons. The page does not store
- * tokens or send the post itself: it emits them as signals. It needs setTwitterBot() first, and
- * without a bot the steps and the post button do nothing.
+ * derives from it which buttons are enabled and how the captions of the steps look. Each step's
+ * handler checks that state and then goes through runStep(), which makes the call and refreshes
+ * both. The page does not store tokens or send the post itself: it emits them as signals. It needs
+ * setTwitterBot() first, and without a bot the steps and the post button do nothing.
  */
 #include "options/authpage.h"
 
@@ -18,6 +18,7 @@
 #include "twitter/twitterbot.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,36 @@
 
 QPushButton *stepButton(const char *name) {
     return Named<QPushButton>(name, QStringLiteral("実行"));
+}
+
+// The caption of a step, by its designer name, and the state of the authorization in which that
+// step is the one to do next.
+struct StepCaption {
+    const char *name;
+    TOAuthStep due;
+};
+
+constexpr StepCaption StepCaptions[] = {
+    {"Label4", osStart},
+    {"Label8", osRequestTokenReceived},
+    {"Label9", osRequestVerifier},
+    {"Label10", osAuthorized},
+};
+
+// Shows in the captions how far the authorization has come: the step that is due in bold, the
+// steps after it greyed out, the steps before it as normal text. The captions must already be
+// children of the page.
+void showStepCaptions(const QWidget *page, TOAuthStep state) {
+    for (const StepCaption &step : StepCaptions) {
+        auto *caption = page->findChild<QLabel *>(QString::fromLatin1(step.name));
+        Q_ASSERT(caption);
+        // Only the weight is set here; family and size still come from the page.
+        QFont font;
+        font.setBold(step.due == state);
+        caption->setFont(font);
+        // The states are declared in the order in which the steps reach them.
+        caption->setEnabled(step.due <= state);
+    }
 }
 
 } // namespace
@@ -101,6 +132,8 @@
     pin->addWidget(hintLabel("Label18", QStringLiteral("(Access Token を取得します)")));
     steps->addLayout(pin, 5, 0);
     steps->addWidget(m_stepThreeButton, 5, 1);
+    // This caption speaks of a finished authorization, so showStepCaptions() keeps it greyed out
+    // until the bot is authorized.
     steps->addWidget(
         Named<QLabel>("Label10",
                       QStringLiteral("Step 4: 連携アプリ認証が終了しました。投稿できます")),
@@ -125,9 +158,13 @@
     // The stretch of 1 gives the text box the height left over when the page grows.
     page->addWidget(m_manualText, 1);
     page->addLayout(postRow);
-}
-
-// Only stores the two: the buttons keep their look until showWizardState() is called.
+
+    // Until showWizardState() finds a bot, step 1 is the one to begin with. The captions have
+    // become children of the page with the layouts above, so they can be found from here on.
+    showStepCaptions(this, osStart);
+}
+
+// Only stores the two: buttons and captions keep their look until showWizardState() is called.
 // missingCredentials is the notice step one shows instead of asking for a token; empty means
 // nothing is missing.
 void AuthPage::setTwitterBot(TTwitterBot *bot, const QString &missingCredentials) {
@@ -136,14 +173,18 @@
 }
 
 void AuthPage::showWizardState() {
-    // Without a bot there is no state to show, and the buttons stay as they are.
+    // Without a bot there is no state to show, and buttons and captions stay as they are.
     if (!m_bot)
         return;
-    const WizardButtons b = WizardButtonsFor(m_bot->OAuthStep(), m_stepFailed);
+    const TOAuthStep state = m_bot->OAuthStep();
+    const WizardButtons b = WizardButtonsFor(state, m_stepFailed);
     m_stepOneButton->setEnabled(b.step1);
     m_stepTwoButton->setEnabled(b.step2);
     m_stepThreeButton->setEnabled(b.step3);
     m_postButton->setEnabled(b.post);
+    // The captions go by the state alone: after a failure two buttons can be open at once, but
+    // only one step is due.
+    showStepCaptions(this, state);
 }
 
 void AuthPage::setApi(TwitterApi api) {
